Several rules in the scene code are written out twice and have to be kept in agreement by hand. Searching by name has one loop for the roots and another for the children. The answer to whether a component is a graphic is separate from the cast that relies on it, and both are repeated where a component joins and leaves the phases. The two passes of Unload each spell out the same indexed loop and the same skip of destroyed components. State each of these rules once, with search order, phase membership and unload order exactly as they are now.

I want to remove three small repetitions that share one weakness: a rule is stated in two places, and nothing but care keeps the two in agreement. They are the name search, the test and cast for graphics, and the loop over components in Unload. None of them is a bug today, so the result has to behave exactly as the present code does.

The name search is split between FindIn and Scene::Find. FindIn compares one node's name and then loops over its children, returning the first non-null result. Scene::Find runs that same loop over roots_. The two loops differ only in the vector they read, because the roots and a node's children are both lists of Node pointers. If the function takes a list of nodes instead of a single node, one loop serves both levels and Scene::Find becomes a single call with roots_.

The order of the search must survive this. Take roots named Main Camera and Board, where Board has the children Mesh and Disk, and search for Disk. At present, FindIn rejects Main Camera, then rejects Board by name, then rejects Mesh and returns Disk. With FindAmong, the loop over the roots compares Main Camera, searches its empty child list, compares Board, and descends into Mesh and Disk. The names are compared in the same order and the same node comes back. A node is still compared before its children, and its whole subtree is searched before its next sibling, so a deep match under the first root still wins over a second root with the same name. With no roots the loop does not run and the result is null, as it is now.

For graphics, IsGraphic returns a bool, and JoinPhases and LeavePhases each follow it with their own static_cast to Graphic. The comment above IsGraphic already warns that the cast depends on its answer, but it names only JoinPhases, although LeavePhases casts on the same answer. A function that returns the Graphic pointer, or null, puts the cast right beside the list of kinds that justifies it. Callers then cannot cast without having asked, and the warning applies to one line.

I considered using dynamic_cast in both places, which would drop the list of kinds altogether. However, the kind is fixed when a component is made precisely so that code does not have to ask a component what it is at run time. A dynamic_cast would also change the answer for any class whose kind and base class disagree. Keeping the same three kinds, Graphic, Image and TextLabel, leaves the membership of enabledGraphics_ as it is. An Image still gets a non-null pointer and is inserted by sequence, while a MeshRenderer gets null and skips the block, just as a false answer from IsGraphic makes it do now.

Unload makes two passes over components_. The first stops routines and sends the disable notice, and the second stops routines again, calls OnDestroy and marks the component destroyed. Both need the same careful loop: indexed, with the size read anew at each step, and skipping components already destroyed. The comment that explains the indexing sits inside the first loop only, so someone tidying the second could turn it into a range-based for without seeing why that is unsafe.

I put that loop into a lambda, forEachLive, inside Unload, with the explanation above it, and give each pass only its own work. Suppose components_ holds three components, the second is already destroyed, and the disable callback of the first registers a fourth. Today the first pass handles indices 0, 2 and 3, because the size is read again after the callback. With forEachLive it handles the same indices in the same order. The component pointer is passed by value, so a reallocation of the vector during the callback does not affect the component being ended.

The two passes must stay separate. Merging them would let one component's OnDestroy run before a later component has been disabled, and it would lose the second StopAllRoutines, which catches routines started by callbacks of the first pass. The destroyed_ check also has to happen immediately before each visit, rather than by collecting the live components first, since a callback may destroy a component that comes later in the list.

A lambda suits Unload better than a file-level helper, because the passes use private members of Component that Scene can reach, and a lambda in a Scene member function has the same access. It also needs no new declaration in the class. FindAmong and AsGraphic only use public accessors, so they can stay in the unnamed namespaces where their predecessors are.

Callers should notice nothing, since signatures and results stay the same. Tests worth having would pin a name that occurs both deep under the first root and at the second root, an Image entering enabledGraphics_ once and leaving it when disabled, and an Unload in which a disable callback adds a component, which must still receive its OnDestroy. These should hold equally before and after, which is the point of the change.

@@ -54,19 +54,16 @@
 
 // Depth first, a node before its children, so the first match in child order wins. Inactive nodes
 // are found too.
-Node* FindIn(Node* node, const std::string& name) {
-  if (node->name() == name) return node;
-  for (Node* child : node->children())
-    if (Node* found = FindIn(child, name)) return found;
+Node* FindAmong(const std::vector<Node*>& nodes, const std::string& name) {
+  for (Node* node : nodes) {
+    if (node->name() == name) return node;
+    if (Node* found = FindAmong(node->children(), name)) return found;
+  }
   return nullptr;
 }
 }  // namespace
 
-Node* Scene::Find(const std::string& name) const {
-  for (Node* root : roots_)
-    if (Node* found = FindIn(root, name)) return found;
-  return nullptr;
-}
+Node* Scene::Find(const std::string& name) const { return FindAmong(roots_, name); }
 
 void Scene::Register(Component* component) {
   component->sequence_ = nextSequence_++;
@@ -74,11 +71,14 @@
 }
 
 namespace {
-// JoinPhases casts to Graphic on this answer, so a kind listed here must derive from Graphic, and
-// a graphic kind left out would not enter enabledGraphics_.
-bool IsGraphic(const Component& component) {
-  const ComponentKind kind = component.kind();
-  return kind == ComponentKind::Graphic || kind == ComponentKind::Image || kind == ComponentKind::TextLabel;
+// The component as a Graphic, or null when its kind is not a graphic one. The cast rests on the
+// kinds listed here, so each must derive from Graphic, and a graphic kind left out would not enter
+// enabledGraphics_.
+Graphic* AsGraphic(Component* component) {
+  const ComponentKind kind = component->kind();
+  const bool isGraphic =
+      kind == ComponentKind::Graphic || kind == ComponentKind::Image || kind == ComponentKind::TextLabel;
+  return isGraphic ? static_cast<Graphic*>(component) : nullptr;
 }
 }  // namespace
 
@@ -89,8 +89,7 @@
   if (!component->started_) starters_.Join(component, component->sequence_);
   if (!component->updateIsEmpty_) updaters_.Join(component, component->sequence_);
   if (!component->lateUpdateIsEmpty_) lateUpdaters_.Join(component, component->sequence_);
-  if (IsGraphic(*component)) {
-    auto* graphic = static_cast<Graphic*>(component);
+  if (Graphic* graphic = AsGraphic(component)) {
     // Keeps the list sorted by sequence without duplicates: with 2, 5 and 9 held, 7 goes in before
     // 9, and joining 5 again finds itself and adds nothing.
     const auto at = std::lower_bound(enabledGraphics_.begin(), enabledGraphics_.end(), graphic,
@@ -103,7 +102,7 @@
   starters_.Leave(component->sequence_);
   updaters_.Leave(component->sequence_);
   lateUpdaters_.Leave(component->sequence_);
-  if (IsGraphic(*component)) std::erase(enabledGraphics_, static_cast<Graphic*>(component));
+  if (Graphic* graphic = AsGraphic(component)) std::erase(enabledGraphics_, graphic);
 }
 
 void Scene::AddRoot(Node* node) { roots_.push_back(node); }
@@ -190,23 +189,23 @@
   if (unloading_) return;
   unloading_ = true;
   SceneRevision::Mark();
+  // Indexed, with the size read anew each time, because a callback may register a component and
+  // make the vector reallocate.
+  const auto forEachLive = [this](auto visit) {
+    for (std::size_t i = 0; i < components_.size(); ++i)
+      if (!components_[i]->destroyed_) visit(components_[i]);
+  };
   // Components end in creation order; every routine stops before any memory goes.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    // Indexed, with the size read anew each time, because a callback may register a component and
-    // make the vector reallocate.
-    Component* c = components_[i];
-    if (c->destroyed_) continue;
+  forEachLive([](Component* c) {
     c->StopAllRoutines();
     if (c->enabledNotified_) c->NotifyDisabled();
-  }
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    if (c->destroyed_) continue;
+  });
+  forEachLive([](Component* c) {
     // Stops routines that a callback of the first pass may have started.
     c->StopAllRoutines();
     c->OnDestroy();
     c->destroyed_ = true;
-  }
+  });
   // The engine hears of it while the nodes and components still exist.
   if (engine_) engine_->OnSceneUnloaded(*this);
   components_.clear();
